The Host field of the server form should accept a port typed together with the host. Today "localhost:7000" passes validation and is saved whole as the host name, next to whatever the Port field holds, so the server probably cannot be reached. A port given this way should take precedence over the Port field, which must still be valid itself. Bracketed IPv6 addresses such as "[::1]:7000" or "[::1]" should be saved without the brackets, and a bare "::1" must stay as it is. If the port after the host is unusable, the form should say "Invalid port after the host".

The Host text gets very little attention at the moment. `validate()` only asks whether `values.host` is empty, and `read()` stores `values.host.trimmed()` as the host. The port comes from `values.port` alone. A colon in the host text therefore means nothing to either function, although "host:port" is a common way to write a server down and an easy thing to paste into the field.

Take a host text of "localhost:7000" with the Port field at its default of "6697". Under the present lines `validate()` leaves `errors.host` empty, and `read()` gives a host of "localhost:7000" and a port of 6697. That host is not a name a resolver is likely to accept, so the mistake probably surfaces only as a failed connection. With the new lines the same input gives a host of "localhost" and a port of 7000.

I want the split to live in one helper, `splitAddress()`, which returns the host and an optional port text. Both `validate()` and `read()` call it, so they cannot disagree about where the host ends. Keeping the port as text rather than a number matters: `validate()` has to tell "no port was typed" from "a port was typed but is unusable", and an optional integer would merge the two. The text then goes through `parsePort()`, the function that already reads the Port field, so both places follow the same rules.

IPv6 is the main trap. A bare "::1" contains colons that belong to the address, so cutting at the last colon would destroy input that works today. I split an unbracketed text only when it holds exactly one colon; with none or with several it is returned trimmed, which is what `read()` stores now. To give a port with an IPv6 address the user writes brackets, so "[::1]:7000" becomes host "::1" and port 7000. "[::1]" alone loses its brackets and leaves the port to the Port field.

I remove brackets only when the part inside has at least two colons. Otherwise "[localhost:7000]" would be saved as "localhost:7000", and the next time the server is edited that host would be split again and quietly change. With the check, such odd text is kept as typed, as are a missing closing bracket and stray characters after it. A host that has been split once, such as "localhost" or "::1", therefore comes through a second reading unchanged.

When both fields carry a port, one has to win. `ServerFormValues` starts its port at "6697", so the Port field normally has a value even when the user never touched it. Calling a difference between the two an error would reject the most ordinary use of the feature, and letting the Port field win would silently ignore what was typed. So `read()` uses the port from the host text and falls back to `values.port` when there is none.

I leave the check of the Port field alone: `errors.port` is still set from `portError(values.port)`, even when the host text has its own port. Skipping it would let a visibly wrong Port field pass just because another field overrides it. The TLS switch is also untouched. `fields.useSsl` keeps coming from `values.useSsl`, because a port number alone does not say whether the server speaks TLS there.

In `validate()`, a port without a host, such as ":7000", gets the existing "Required" message, because the host part is empty. A port text that `parsePort()` refuses, including the empty one in "localhost:", gets "Invalid port after the host" on the host field, where the user has to correct it. A host of spaces alone passes today, and it still does, since the new condition treats an empty host part as missing only when a port text is present. I keep that on purpose, because the header states that validation looks at the raw, untrimmed texts.

The fallback to 0 in `read()` stays, and its comment still holds: once `validate()` has passed, whichever text supplies the port has been through `parsePort()`. The signatures do not change, so the form controller, which fills the form through `valuesOf()`, needs nothing new. After saving, the user simply finds the host and the port in separate fields, and I say so in the comment above `valuesOf()`. The opening comment of the file also has to mention the split.

Tests should pin the pair of host and port from `read()` for "localhost:7000", "[::1]:7000", "[::1]" and "::1", each with a different port in the Port field so that precedence is visible. For `validate()` they should cover ":7000", "localhost:" and a host of spaces alone. One round trip from `read()` through `valuesOf()` and back would guard against a host being split twice.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts and switches of a server form into a configuration and back. Values start from
  * addDefaults() or valuesOf(), are checked by validate(), and only then go through read(), which
- * trims, drops empty options and parses port and channels. The functions keep no state between
- * calls; the preset list is the one shared object and is constant. Checking a certificate reads
- * its file on each call.
+ * trims, drops empty options, splits a port off the host text and parses port and channels. The
+ * functions keep no state between calls; the preset list is the one shared object and is constant.
+ * Checking a certificate reads its file on each call.
  */
 #include "ui/server_form.h"
 
@@ -30,6 +30,43 @@
     if (!ok || value < 1 || value > 65535)
         return std::nullopt;
     return int(value);
+}
+
+// The host text taken apart. portText is absent when no port was typed, and empty when the text
+// ends in the colon; it is not checked yet.
+struct Address
+{
+    QString host;
+    std::optional<QString> portText;
+};
+
+// "localhost:7000" and "[::1]:7000" carry a port; "localhost", "[::1]" and "::1" do not. The
+// brackets go, and a text of any other shape is kept as typed, only trimmed.
+Address splitAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const Address asTyped{trimmed, std::nullopt};
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype end = trimmed.indexOf(u']');
+        if (end < 0)
+            return asTyped;
+        const QString inner = trimmed.mid(1, end - 1);
+        const QString rest = trimmed.mid(end + 1);
+        // Brackets are for IPv6 only. Without this, "[localhost:7000]" would be saved as a host
+        // that is split once more at the next edit.
+        if (inner.count(u':') < 2)
+            return asTyped;
+        if (rest.isEmpty())
+            return {inner, std::nullopt};
+        if (rest.startsWith(u':'))
+            return {inner, rest.mid(1)};
+        return asTyped;
+    }
+    // Several colons mean a bare IPv6 address, whose last group must not be taken for a port.
+    if (trimmed.count(u':') != 1)
+        return asTyped;
+    const qsizetype colon = trimmed.indexOf(u':');
+    return {trimmed.left(colon).trimmed(), trimmed.mid(colon + 1)};
 }
 
 // For texts where outer spaces carry no meaning: " bob " becomes "bob", and a text of spaces alone
@@ -86,7 +123,8 @@
 }
 
 // The counterpart of read(): an absent option becomes an empty text, which read() turns back into
-// absent. The id is not carried, so the caller has to keep it.
+// absent. A port that was typed with the host comes back in the port text. The id is not carried,
+// so the caller has to keep it.
 ServerFormValues valuesOf(const ServerConfig &config)
 {
     ServerFormValues values;
@@ -124,8 +162,13 @@
     ServerFormErrors errors;
     if (values.name.isEmpty())
         errors.name = QStringLiteral("Please enter a name");
-    if (values.host.isEmpty())
+    const Address address = splitAddress(values.host);
+    // ":7000" names a port but no host.
+    if (values.host.isEmpty() || (address.portText && address.host.isEmpty()))
         errors.host = QStringLiteral("Required");
+    else if (address.portText && !parsePort(*address.portText))
+        errors.host = QStringLiteral("Invalid port after the host");
+    // The port field has to be valid even when the host text carries a port of its own.
     errors.port = portError(values.port);
     if (values.nickname.isEmpty())
         errors.nickname = QStringLiteral("Please enter a nickname");
@@ -194,9 +237,12 @@
 {
     ServerConfig::Fields fields;
     fields.name = values.name.trimmed();
-    fields.host = values.host.trimmed();
+    const Address address = splitAddress(values.host);
+    fields.host = address.host;
+    // A port typed with the host wins: the port field starts with a default, so its value may not
+    // be the user's choice.
     // 0 lies outside what parsePort() accepts, so it cannot appear once validate() has passed.
-    fields.port = parsePort(values.port).value_or(0);
+    fields.port = parsePort(address.portText.value_or(values.port)).value_or(0);
     fields.useSsl = values.useSsl;
     fields.nickname = values.nickname.trimmed();
     fields.username = trimmedOrAbsent(values.username);
